The scanner tests check the expected code of each sample picture against the reader alone. Nothing runs that same set through the scanner screen, so a symbology could be read correctly and still never reach the delegate. The stand-in camera's promises are not tested directly either: frames only while running, a refused start, a failed zoom lock. Please cover both. Include unusable files and frames leaving the scanner open, a custom picture folder offered in name order, and no pictures accepted after the scanner is left or the camera refused. Existing checks must stay.

The expected results for the sample pictures live in a `Case` table inside `ReadsEachSymbologyInsideTheSquare`. Each entry pairs a picture name with the text that `reader.read` should return, or with `std::nullopt` for the PDF417 picture and for the Code 128 picture that lies outside the square. Because the struct and the list are local to that test, only `CodeReader` is ever held to them.

That leaves a gap between the reader and the screen. `ZPScanCodeVC` is meant to read a frame inside the square, stop the camera, tell its delegate and go back. If the screen used a different region from the one the reader test computes, or dropped one kind of code, the reader test would still pass. The same eight expectations should therefore hold at the screen.

I lift the table to a function, `sampleCodes()`, that returns a static vector of `Sample`, and let the reader test loop over it. The picture names and texts stay as they are, and so does the check `reader.read(frameOf(c.picture), square) == c.text`. Copying the list into a second test would be shorter, but two lists can drift apart, and a new sample picture would then probably be added to only one of them.

For the screen I want a delegate that does nothing except record. Going through `BindDeviceVC` for every picture would start a bind for each code, and a successful bind turns that screen into the unbinding one, so the next round would begin from a different state. A small `Listener` that implements `ZPScanCodeVCDelegate` and appends to `texts` shows exactly what the scanner said and how often. The bind path keeps its own tests.

`openScannerAlone` makes a scanner, gives it the listener and pushes it on the member home. The scanner holds its delegate through a `weak_ptr`, so the fixture has to own the listener; a temporary would be gone before the first frame. The order inside the helper matters as well: assigning the new scanner releases the previous one, and a released scanner stops its camera. This happens before `open`, so the old scanner cannot stop the camera that the new one is about to start.

Take the picture `ean8-42700050.png`. Under the present lines its only outcome is that the reader returns "42700050". With the new test, the same picture is also delivered to an open scanner, after which `listener->texts` must be exactly one entry, "42700050", the camera must be stopped and the member home must be on top. A second delivery of the picture must return false and leave one entry, which pins down that a code is told once.

For `pdf417-4270000002.png` the expected text is `std::nullopt`, and the screen should do nothing with it. The delivery itself still returns true, because the camera is running and the file is a picture. The listener stays empty, the camera keeps running and the scanner remains on top. The test then goes back by hand and checks that the camera has stopped, so the next picture starts from the member home like every other one.

All of this rests on `PictureCaptureDevice` behaving as its header promises, so I give it two short tests of its own. The first delivers a picture and a hand-made frame before `start` and between `start` and `stop`, and the picture once more after `stop`. For the frame `{2, 1, {0, 255}}` the call must return false before the start and true while running, and the handler must receive width 2, height 1 and the two pixel values unchanged. For the picture I check only that its size is positive and that the pixel count equals width times height, because the exact dimensions of the sample are not what the test is about.

The second camera test covers the two switches that imitate a failing camera. With `setAuthorized(false)`, `start` must return false, the camera must not be running and a picture must not be handed over; after `setAuthorized(true)`, the same camera starts. With `setLockable(false)`, `setZoom(1.5)` must return false and the zoom must stay at its initial 1; once the camera is lockable again, the zoom becomes 1.5. I do not assert what the scanner screen does when the lock fails, since the header only states the camera's side of it.

The next case is input that carries nothing to read. A file named `broken.png` that holds plain text is not a picture, so its delivery returns false. An empty frame and a 4 by 4 frame with only three pixels are delivered, because `deliverFrame` passes on what it is given, and the reader test already expects no text from both. In all three cases the scanner has to stay open with its camera running and the listener empty.

I combine that with a folder of my own, because the list of pictures is how a person reaches the stand-in camera. I copy two samples under the names `b.png` and `a.png` and put a `notes.txt` beside them. The list must hold `a.png` and then `b.png`, without the text file. Tapping `a.png` must report "42700050", which also proves that the row hands over its own file after the useless input before it. Copying real pictures keeps the test valid whether the files are recognised by their extension or by their content.

These files go under `platform::Paths::temporaryDirectory()`, which belongs to the data directory that the application stage probably sets up afresh for each test. I still copy with `overwrite_existing`, so a leftover file cannot make the copy throw. The maker in `SetUp` should need no change, because it captures `this` and returns the `camera` member at the time of the call, so replacing `camera` before opening the scanner is enough.

Two existing tests get sharper with one or two checks each. After the person leaves the scanner, the test checks that the camera is stopped and that the number field is empty. I add, before the field check, that a late picture is turned away, so the empty field now also means that such a picture changed nothing. In the refused case the test looks for the reminder text, and I add that the camera is not running and accepts no picture. That separates a camera that is really off from a reminder shown over a running one.

The header comment lists what the tests cover, so it has to name the stand-in camera, the delegate and the unusable input too. The one new include the code strictly needs is `<fstream>`, for the text files; I name `<optional>` and `<vector>` beside it because the shared table uses both. No application code changes. What remains to be confirmed by running it is that all six readable samples also fall inside the region for the window size of the test stage, which should be so, as the square scales with the screen's width.

@@ -1,8 +1,10 @@
 // The code scanner on the sample frames: each of the six symbologies read
 // inside the square, PDF417 and a code outside the square ignored, the
-// square's geometry, and the scanner screen: its list of the pictures, a
-// read code bound at once, the camera stopped on a read code, when left and
-// when released, and a refused camera.
+// square's geometry, the stand-in camera's frames, refusal and zoom, and the
+// scanner screen: its list of the pictures, each code told to the delegate
+// once, a read code bound at once, the camera stopped on a read code, when
+// left and when released, files and frames of no use passed over, and a
+// refused camera.
 
 #include "app/devices/BindDeviceVC.h"
 #include "app/devices/CodeReader.h"
@@ -15,6 +17,9 @@
 #include "tests/devices/DevicesAppTest.h"
 
 #include <cmath>
+#include <fstream>
+#include <optional>
+#include <vector>
 
 namespace devicestest {
 
@@ -33,18 +38,31 @@
     return frame;
 }
 
+// A sample picture and the code read from it inside the square, if any.
+struct Sample {
+    const char* picture;
+    std::optional<std::string> text;
+};
+
+// What the reader and the scanner screen are both held to.
+const std::vector<Sample>& sampleCodes() {
+    static const std::vector<Sample> codes{
+        {"qr-4270000001.png", "4270000001"},
+        {"ean13-4270000000010.png", "4270000000010"},
+        {"ean8-42700050.png", "42700050"},
+        {"code128-08600000000001.png", "08600000000001"},
+        {"code39-2005300002.png", "2005300002"},
+        {"code93-4270000002.png", "4270000002"},
+        {"pdf417-4270000002.png", std::nullopt},
+        {"outside-code128-08600000000002.png", std::nullopt},
+    };
+    return codes;
+}
+
 TEST(CodeReaderTest, ReadsEachSymbologyInsideTheSquare) {
     devices::CodeReader reader;
     const auto square = ZPScanCodeVC::rectOfInterest({375, 667});
-    struct Case {
-        const char* picture;
-        std::optional<std::string> text;
-    };
-    for (const Case& c :
-         {Case{"qr-4270000001.png", "4270000001"}, Case{"ean13-4270000000010.png", "4270000000010"},
-          Case{"ean8-42700050.png", "42700050"}, Case{"code128-08600000000001.png", "08600000000001"},
-          Case{"code39-2005300002.png", "2005300002"}, Case{"code93-4270000002.png", "4270000002"},
-          Case{"pdf417-4270000002.png", std::nullopt}, Case{"outside-code128-08600000000002.png", std::nullopt}}) {
+    for (const Sample& c : sampleCodes()) {
         EXPECT_EQ(reader.read(frameOf(c.picture), square), c.text) << c.picture;
     }
     // The code outside is a readable one: only the square keeps it out.
@@ -74,6 +92,58 @@
     }
 }
 
+TEST(ScannerCameraTest, HandsFramesOverOnlyWhileRunning) {
+    PictureCaptureDevice camera(samples());
+    const auto picture = samples() / "qr-4270000001.png";
+    std::vector<devices::GreyFrame> frames;
+    EXPECT_FALSE(camera.deliverPicture(picture));
+    EXPECT_FALSE(camera.deliverFrame({2, 1, {0, 255}}));
+
+    ASSERT_TRUE(camera.start([&](const devices::GreyFrame& delivered) { frames.push_back(delivered); }));
+    EXPECT_TRUE(camera.isRunning());
+    EXPECT_TRUE(camera.deliverPicture(picture));
+    EXPECT_TRUE(camera.deliverFrame({2, 1, {0, 255}}));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_GT(frames[0].width, 0);
+    EXPECT_GT(frames[0].height, 0);
+    EXPECT_EQ(frames[0].pixels.size(), static_cast<std::size_t>(frames[0].width * frames[0].height));
+    EXPECT_EQ(frames[1].width, 2);
+    EXPECT_EQ(frames[1].height, 1);
+    EXPECT_EQ(frames[1].pixels, (std::vector<std::uint8_t>{0, 255}));
+
+    camera.stop();
+    EXPECT_FALSE(camera.isRunning());
+    EXPECT_FALSE(camera.deliverPicture(picture));
+    EXPECT_EQ(frames.size(), 2u);
+}
+
+TEST(ScannerCameraTest, ARefusedStartAndAFailedLockChangeNothing) {
+    PictureCaptureDevice camera(samples());
+    int frames = 0;
+    const auto count = [&](const devices::GreyFrame&) { ++frames; };
+    camera.setAuthorized(false);
+    EXPECT_FALSE(camera.start(count));
+    EXPECT_FALSE(camera.isRunning());
+    EXPECT_FALSE(camera.deliverPicture(samples() / "qr-4270000001.png"));
+    EXPECT_EQ(frames, 0);
+    camera.setAuthorized(true);
+    EXPECT_TRUE(camera.start(count));
+
+    camera.setLockable(false);
+    EXPECT_FALSE(camera.setZoom(1.5));
+    EXPECT_EQ(camera.zoom(), 1.0);
+    camera.setLockable(true);
+    EXPECT_TRUE(camera.setZoom(1.5));
+    EXPECT_EQ(camera.zoom(), 1.5);
+}
+
+// Keeps the codes a scanner tells its delegate.
+class Listener : public ZPScanCodeVCDelegate {
+public:
+    void codeDidScan(const std::string& text) override { texts.push_back(text); }
+    std::vector<std::string> texts;
+};
+
 class CodeScannerTest : public DevicesAppTest {
 protected:
     void SetUp() override {
@@ -96,6 +166,17 @@
         ASSERT_TRUE(scanner);
     }
 
+    // A scanner on the member home, without the bind screen; the listener is
+    // its delegate.
+    void openScannerAlone() {
+        scanner = std::make_shared<ZPScanCodeVC>();
+        scanner->delegate = listener;
+        open(scanner);
+        driver.settle();
+        ASSERT_EQ(topScreen(), scanner);
+    }
+
+    std::shared_ptr<Listener> listener = std::make_shared<Listener>();
     std::shared_ptr<PictureCaptureDevice> camera;
     std::shared_ptr<BindDeviceVC> bind;
     std::shared_ptr<ZPScanCodeVC> scanner;
@@ -141,6 +222,7 @@
     driver.back();
     EXPECT_FALSE(camera->isRunning());
     EXPECT_EQ(topScreen(), bind);
+    EXPECT_FALSE(camera->deliverPicture(samples() / "qr-4270000001.png")) << "a picture after leaving";
     EXPECT_EQ(bind->textFieldImei->text(), "");
 
     bind->rightBarButtonClickAction();
@@ -156,10 +238,62 @@
 TEST_F(CodeScannerTest, ARefusedCameraShowsTheReminder) {
     camera->setAuthorized(false);
     openScanner();
+    EXPECT_FALSE(camera->isRunning());
+    EXPECT_FALSE(camera->deliverPicture(samples() / "qr-4270000001.png"));
     EXPECT_TRUE(driver.isShowing("请在iPhone的\"设置-隐私-相机\"选项中,允许本程序访问您的相机"));
     driver.chooseAlertButton("确定");
     driver.back();
     EXPECT_EQ(topScreen(), bind);
+}
+
+TEST_F(CodeScannerTest, EachSampleCodeGoesToTheDelegateOnce) {
+    for (const Sample& c : sampleCodes()) {
+        SCOPED_TRACE(c.picture);
+        listener->texts.clear();
+        openScannerAlone();
+        ASSERT_TRUE(camera->isRunning());
+        EXPECT_TRUE(camera->deliverPicture(samples() / c.picture));
+        driver.settle();
+        if (!c.text) {
+            EXPECT_TRUE(listener->texts.empty());
+            EXPECT_TRUE(camera->isRunning());
+            EXPECT_EQ(topScreen(), scanner);
+            driver.back();
+            EXPECT_FALSE(camera->isRunning());
+            continue;
+        }
+        EXPECT_FALSE(camera->isRunning());
+        EXPECT_EQ(topScreen(), memberHome);
+        EXPECT_FALSE(camera->deliverPicture(samples() / c.picture));
+        EXPECT_EQ(listener->texts, std::vector<std::string>{*c.text});
+    }
+}
+
+TEST_F(CodeScannerTest, UselessFilesAndFramesLeaveTheScannerOpen) {
+    const auto folder = platform::Paths::temporaryDirectory() / "scan-pictures";
+    const auto broken = platform::Paths::temporaryDirectory() / "broken.png";
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(samples() / "qr-4270000001.png", folder / "b.png", overwrite);
+    std::filesystem::copy_file(samples() / "ean8-42700050.png", folder / "a.png", overwrite);
+    std::ofstream(folder / "notes.txt") << "not a picture";
+    std::ofstream(broken) << "not a picture";
+    camera = std::make_shared<PictureCaptureDevice>(folder);
+    openScannerAlone();
+    auto list = driver.findByType<platform::PictureFolderList>();
+    EXPECT_EQ(list->pictures(), (std::vector<std::filesystem::path>{folder / "a.png", folder / "b.png"}));
+
+    EXPECT_FALSE(camera->deliverPicture(broken));
+    EXPECT_TRUE(camera->deliverFrame({}));
+    EXPECT_TRUE(camera->deliverFrame({4, 4, std::vector<std::uint8_t>(3)}));
+    driver.settle();
+    EXPECT_TRUE(listener->texts.empty());
+    EXPECT_TRUE(camera->isRunning());
+    EXPECT_EQ(topScreen(), scanner);
+
+    driver.tap("a.png");
+    EXPECT_EQ(listener->texts, std::vector<std::string>{"42700050"});
+    EXPECT_EQ(topScreen(), memberHome);
 }
 
 // Each code scanned binds at once, whatever is still on its way.
